Compacting a damaged package can change what its truncated entries read. When several unchanged blocks start inside the input and run past its end, an earlier one's named size reaches into the copy made for a later one, so it picks up foreign bytes. After --compact each such entry must read the same bytes as before and still stop at the end of the file.

In plan_compact, the entries in past_end are unchanged ones whose blocks run past the input's end. The ones partly in the file go first, and each gets its own body.put of the bytes from b.offset up to layout.file_length. This is right for a single such entry, because its copy is the last thing in the body and a read of its full size still stops at the end of the file. With two of them, only the last copy ends the file. The directory keeps the old size of an unchanged entry, so the earlier entry reads past its own copy, through the padding and into the next copy.

Take an input of 1000 bytes with blocks aligned to 32, one entry at offset 640 with size 500 and another at 800 with size 300. Suppose the next free offset in the body is 512. Today the first entry's 360 available bytes go to 512..872 and the second's 200 bytes go to 896..1096. The first entry now covers 512..1012, so it reads its 360 bytes, 24 zeros and 116 bytes of the second copy, where it used to stop after 360. The result is also 96 bytes longer than the input, which no_grow would refuse.

All of these entries read up to the same point, the end of the input, so their bytes are suffixes of one tail. I copy that tail once, from the lowest offset among them, and let each entry name its own position inside the copy. In the example the tail starts at 640 and lands at 512, the second entry gets 512 + 160 = 672, and the body ends at 872. Both entries then end with the file, reading 360 and 200 bytes. Extending copied_offset to these blocks would be weaker: it depends on entry order, so a later entry with a lower offset would still need a second copy behind the first.

Alignment holds without extra work. block_alignment returns a power of two that divides the offset of every located block, so the distance between two such offsets is a multiple of it, and the tail's copy itself starts aligned. Entries wholly behind the input's end keep naming body.next_offset() after the tail, where there is nothing to read. If no entry is partly in the file, the tail is empty, and put returns the next offset without adding bytes or padding. With exactly one partly present entry, the offset and the bytes are the same as today.

A test should use two truncated entries with different offsets, in both entry orders, and check that each reads its old bytes and that the plan's length is where both stop. Two entries sharing one truncated block should come out with the same offset. One more case should combine a truncated entry with one wholly behind the end, to pin that the latter still reads nothing.

@@ -203,6 +203,15 @@
         break;
     }
     return found;
+}
+
+// Where the input's tail begins that the blocks of `past_end` read: the
+// lowest offset of those partly in the file, or the end of the file when
+// all of them lie wholly behind it.
+uint64_t tail_start(const PackageLayout &layout, const std::vector<uint32_t> &past_end) {
+    uint64_t start = layout.file_length;
+    for (uint32_t k : past_end) start = std::min(start, layout.blocks[k].offset);
+    return start;
 }
 
 // Where the header area ends: the data base, but never in front of the
@@ -251,15 +260,18 @@
             copied.push_back({b.offset, b.size, offsets[k]});
         }
     }
-    // Those partly in the file first, then those wholly behind it, which
-    // name the new end and so read nothing, as before.
-    for (const bool partly : {true, false})
-        for (uint32_t k : past_end) {
-            const PackageLayout::Block &b = layout.blocks[k];
-            if ((b.offset < layout.file_length) != partly) continue;
-            if (!partly) offsets[k] = body.next_offset();
-            else offsets[k] = body.put(input.data() + b.offset, layout.file_length - b.offset);
-        }
+    // Those partly in the file all read up to its end, so they share one
+    // copy of its tail: with a copy each, all but the last would read on
+    // into the next one. Their distances are multiples of the alignment.
+    // Those wholly behind the file name the new end and so read nothing,
+    // as before.
+    const uint64_t tail = tail_start(layout, past_end);
+    const uint64_t new_tail = body.put(input.data() + tail, layout.file_length - tail);
+    const uint64_t behind = body.next_offset();
+    for (uint32_t k : past_end) {
+        const uint64_t old_offset = layout.blocks[k].offset;
+        offsets[k] = old_offset < layout.file_length ? new_tail + (old_offset - tail) : behind;
+    }
 
     const NewBlock *first_changed = blocks.empty() ? nullptr : &blocks.front();
     for (uint32_t k = 0; k < layout.blocks.size(); k++) {
